The layout planner's fuzz target takes too much of the planner's answer on trust. A refusal for running past 4 GiB passes unexamined, and a refusal for the front area passes even when the file has outgrown its earlier slot and would not keep that address. The reported reason and earlier address of a moved row are not compared with anything, and the number of removed rows is only bounded. A planner that refuses good lists or misreports moves therefore fuzzes clean. Such answers should abort as broken invariants, while correct plans and refusals still pass.

The weakness is in how checkPlan leaves early. For FrontAreaReachesKept it makes two comparisons and returns, and for any other status that is not Ok it returns with no check at all. PastFourGiB is such a status, so a planner that answered PastFourGiB to every list would get through this target. That is a poor property for a fuzz target, because everything it asserts about addresses and slots depends on the planner first agreeing to make a plan.

The accepted plans have a milder form of the same problem. The check on moves.removed only says that it is at most earlier.size(), although the count can be pinned down exactly. Each RowMove is checked for its row and its `to` address, but `why` and `from` are never read. A row whose path is not found exactly once in each list gets no check that ties its kept address to an earlier row.

Two examples show this. Take earlier rows /p/a.bin at 0x1000 with size 0x100 and /r/d at 0x1100 with size 0x10, and one new row /p/a.bin of size 0x80. The right answer is one kept and one removed. If the planner reports removed as 0, the present check asks whether 0 <= 2 and passes. Under the new check, kept 1 plus grown 0 plus removed 0 gives 1, which is not 2, and the target aborts.

For the second example, keep those earlier rows, set the front offset to 0x2000 and let /p/a.bin be 0x200 bytes. Its slot ends at 0x1100 and it would end at 0x1200, so it has outgrown the slot and has to move. If the planner still refuses with FrontAreaReachesKept and address 0x1000, both present comparisons hold, since 0x1000 is below 0x2000 and equals the earlier address. The new lines also ask whether the row fits an earlier slot at that address. It does not, so the wrong refusal is caught.

To judge these answers I need to know which earlier rows a given row can match. The planner's header states the rule: the full path first, otherwise the file name when that name occurs once in each list. I count file names beside the paths and put the question into one lambda, matchesAt, which takes a row, an address and whether the row should fit. The same lambda serves the front area refusal, the kept rows and the outgrown rows, so the three cannot drift apart.

I considered writing a second planner here and comparing whole results. That would be stricter, but it would repeat the algorithm, and any detail the header leaves open, such as which of two possible refusals wins, would become a false alarm. Necessary conditions drawn from the documented contract are safer, and they still catch the gross errors that pass today.

For PastFourGiB the condition is an upper bound. farthestEnd starts at the larger of the front offset and the furthest earlier end, aligns that, and then gives each row a slot of its own with its size and reserve rounded up to the alignment. Keeping a row in place can only save room compared with this. Because the start and each slot are multiples of the alignment, the order of the rows does not change the sum. If even this layout stays below 4 GiB, no slot can end past it and the refusal is wrong. A single 16-byte row with front offset 0, alignment 1 and no reserve gives 16, so a refusal of it now aborts, where today it returns silently.

The comparison demands a bound of at least kFourGiB rather than strictly more. When the bound is exactly 4 GiB, an empty file could be placed at an address that no longer fits in 32 bits, and a planner may reasonably refuse that. The target therefore raises no objection at that one value. Losing that single point of precision is better than an abort on behaviour the header does not settle.

Without earlier rows I can also say something about which row is refused. Nothing is kept then, and the rows are placed in list order, so rows after plan.row have no influence on it. The bound is then taken over the rows up to and including the refused one. With earlier rows present, a later row may be kept and push the others back, so all rows go into the sum.

One existing value has to change for this to be correct. slotEndOf starts from kFourGiB + 1 and calls that "none", but it is a finite limit. On a finished plan it does no harm, because a file that would end beyond 4 GiB cannot be in one. On a refusal it matters. Take a lone earlier row /p/a.bin at 0x1000, a front offset of 0x2000 and a new size of 0xFFFFFFFF. The sum is 0x100000FFF, which is above 0x100000001, so the row would appear not to fit although the last slot has no end. A legitimate front area refusal would then abort. Using the largest 64-bit value makes "none" mean what it says.

For the moves, a row reported as New must not have had an earlier row available. Since each row of a path takes the next unmatched earlier row of that path, New is possible only when that path occurs less often in the earlier list than in the new one. It is also impossible when the file name occurs once in each list. Any other move counts as grown, and its `from` must be the address of an earlier row that it can match and no longer fits. Where the path is unique in both lists, `from` must be that very row's address.

The header also promises the moves in list order, so I check that the row numbers rise. Afterwards kept, grown and removed must add up to the number of earlier rows, because every earlier row is either matched or left unused. I keep the older upper bound on removed as well: the sum is in unsigned arithmetic, and the bound rules out a removed count that has wrapped below zero and still makes the total come out.

Duplicates and empty files deserve care. Two earlier rows can share an address when one of them is empty, and slotEndOf already orders them by size and then list position. matchesAt accepts any suitable earlier row at the address, so it does not have to guess which of two identical paths was taken. With an empty row list no refusal can name a row, and the bounds check on plan.row catches that before it is used as an index.

The comment at the top describes what the target verifies, so it has to mention the refusals and the reported moves too. The way input bytes are decoded is not involved, so a saved input still means the same lists. What I would pin down when trying this out is that the two examples above abort with the wrong answers described, and that the 0xFFFFFFFF case passes when the planner refuses it for either reason. I have not run any of this against the planner; the expectations come from its documented contract, and a fuzz run still has to confirm them.

@@ -4,8 +4,12 @@
 // area, each row inside its slot and every slot by 4 GiB; a file found once
 // in each list by its path keeps its earlier address exactly when it fits
 // its earlier slot and lies past the front area, and is reported moved
-// otherwise; the counts add up; and without an earlier layout or a reserve
-// the rows lie where the entry list lays them.
+// otherwise; a row kept, or reported as outgrown, has an earlier row it can
+// match at the address given, and a row reported new has none left for it;
+// the counts add up to both lists; a plan is refused for the front area only
+// over a row that fits an earlier slot there, and for 4 GiB only when the
+// rows could reach it; and without an earlier layout or a reserve the rows
+// lie where the entry list lays them.
 //
 // The input is read as bytes: the front offset, the alignment and the
 // reserve, then the earlier rows (each a name from a small pool, a size and
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,15 +53,36 @@
     std::size_t at_ = 0;
 };
 
+// The file name of a path from the pool above.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// An end that no plan for these rows passes: every row in a slot of its own,
+// after the front area and every earlier row. Keeping a row only saves room.
+std::uint64_t farthestEnd(std::span<const zd::NewEntry> rows,
+                          const std::vector<zd::EarlierRow>& earlier,
+                          const zd::LayoutSettings& settings) {
+    std::uint64_t end = settings.frontOffset;
+    for (const zd::EarlierRow& row : earlier) {
+        end = std::max(end, std::uint64_t{row.address} + row.size);
+    }
+    end = zd::alignedUp(end, settings.alignment);
+    for (const zd::NewEntry& row : rows) {
+        end += zd::alignedUp(row.size + settings.reserve.after(row.size), settings.alignment);
+    }
+    return end;
+}
+
 void checkPlan(const std::vector<zd::NewEntry>& rows, const std::vector<zd::EarlierRow>& earlier,
                const zd::LayoutSettings& settings, const zd::LayoutPlan& plan) {
     using zd::LayoutPlan;
-    std::map<std::string, int> rowPaths, earlierPaths;
+    std::map<std::string, int> rowPaths, earlierPaths, rowNames, earlierNames;
     for (const zd::NewEntry& row : rows) {
         ++rowPaths[row.path];
+        ++rowNames[fileNameOf(row.path)];
     }
     for (const zd::EarlierRow& row : earlier) {
         ++earlierPaths[row.path];
+        ++earlierNames[fileNameOf(row.path)];
     }
     // The one earlier row of a path found once in each list, and its slot's end.
     const auto earlierOf = [&](const std::string& path) -> const zd::EarlierRow* {
@@ -67,7 +94,7 @@
     };
     // Rows at one address lie in (size, list) order.
     const auto slotEndOf = [&](const zd::EarlierRow& row) {
-        std::uint64_t end = kFourGiB + 1; // none
+        std::uint64_t end = std::numeric_limits<std::uint64_t>::max(); // none
         for (const zd::EarlierRow& other : earlier) {
             if (std::tuple(other.address, other.size, &other) >
                 std::tuple(row.address, row.size, &row)) {
@@ -76,26 +103,65 @@
         }
         return end;
     };
+    const auto fitsSlotOf = [&](const zd::NewEntry& row, const zd::EarlierRow& before) {
+        return before.address + std::uint64_t{row.size} <= slotEndOf(before);
+    };
+    // Whether `row` can match an earlier row at `address`, by its path or by
+    // a file name found once in each list, whose slot it fits (or, with
+    // `fits` false, has outgrown).
+    const auto matchesAt = [&](const zd::NewEntry& row, std::uint32_t address, bool fits) {
+        const std::string name = fileNameOf(row.path);
+        const bool byName = rowNames[name] == 1 && earlierNames[name] == 1;
+        return std::any_of(earlier.begin(), earlier.end(), [&](const zd::EarlierRow& before) {
+            return before.address == address && fitsSlotOf(row, before) == fits &&
+                   (before.path == row.path || (byName && fileNameOf(before.path) == name));
+        });
+    };
     if (plan.status == LayoutPlan::Status::FrontAreaReachesKept) {
-        const zd::EarlierRow* before = earlierOf(rows.at(plan.row).path);
+        ZD_FUZZ_CHECK(plan.row < rows.size());
+        const zd::NewEntry& refused = rows[plan.row];
+        const zd::EarlierRow* before = earlierOf(refused.path);
         ZD_FUZZ_CHECK(plan.address < settings.frontOffset);
         ZD_FUZZ_CHECK(!before || before->address == plan.address);
+        ZD_FUZZ_CHECK(matchesAt(refused, plan.address, true));
         return;
     }
-    if (plan.status != LayoutPlan::Status::Ok) {
+    if (plan.status == LayoutPlan::Status::PastFourGiB) {
+        ZD_FUZZ_CHECK(plan.row < rows.size());
+        // Without earlier rows, the rows after the refused one play no part.
+        const std::size_t count = earlier.empty() ? plan.row + 1 : rows.size();
+        ZD_FUZZ_CHECK(farthestEnd(std::span(rows).first(count), earlier, settings) >= kFourGiB);
         return;
     }
+    ZD_FUZZ_CHECK(plan.ok());
     const zd::EntryList& layout = plan.layout;
     ZD_FUZZ_CHECK(layout.isPlaced() && layout.entries().size() == rows.size());
     ZD_FUZZ_CHECK(layout.slotEnds().size() == rows.size() && layout.layoutEnd() <= kFourGiB);
     ZD_FUZZ_CHECK(plan.moves.kept + plan.moves.moved.size() == rows.size());
     ZD_FUZZ_CHECK(plan.moves.removed <= earlier.size());
     std::vector<bool> moved(rows.size(), false);
+    std::size_t grown = 0;
+    std::size_t next = 0; // the moves come in list order
     for (const zd::RowMove& move : plan.moves.moved) {
         ZD_FUZZ_CHECK(move.row < rows.size() && !moved[move.row]);
+        ZD_FUZZ_CHECK(move.row >= next);
         ZD_FUZZ_CHECK(layout.entries()[move.row].address == move.to);
         moved[move.row] = true;
-    }
+        next = move.row + 1;
+        const zd::NewEntry& row = rows[move.row];
+        if (move.why == zd::MoveReason::New) {
+            const std::string name = fileNameOf(row.path);
+            ZD_FUZZ_CHECK(earlierPaths[row.path] < rowPaths[row.path]);
+            ZD_FUZZ_CHECK(rowNames[name] != 1 || earlierNames[name] != 1);
+        } else {
+            const zd::EarlierRow* before = earlierOf(row.path);
+            ZD_FUZZ_CHECK(!before || before->address == move.from);
+            ZD_FUZZ_CHECK(matchesAt(row, move.from, false));
+            ++grown;
+        }
+    }
+    // Every earlier row was kept, outgrown or left unused.
+    ZD_FUZZ_CHECK(plan.moves.kept + grown + plan.moves.removed == earlier.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const zd::Entry& entry = layout.entries()[r];
         const std::uint64_t end = std::uint64_t{entry.address} + entry.size;
@@ -109,8 +175,9 @@
             ZD_FUZZ_CHECK(
                 !(other.address < layout.slotEnds()[r] && entry.address < layout.slotEnds()[o]));
         }
+        ZD_FUZZ_CHECK(moved[r] || matchesAt(rows[r], entry.address, true));
         if (const zd::EarlierRow* before = earlierOf(rows[r].path)) {
-            const bool fits = before->address + std::uint64_t{rows[r].size} <= slotEndOf(*before);
+            const bool fits = fitsSlotOf(rows[r], *before);
             ZD_FUZZ_CHECK(fits == !moved[r]);
             ZD_FUZZ_CHECK(!fits || entry.address == before->address);
         }
